A popup opened with `beginAnchoredPopup` always sits at its anchor's left edge, four scaled pixels below or above it, even when that puts part of it outside the display. A picker near the right edge has its entries cut off, and a long list can run past the bottom or top, where nobody can read or click it. Anchored popups should lie inside the display, covering the anchor if neither side has room. Popups that fit today must stay exactly where they are, and a quick double click on an anchor must not choose an entry of a popup that opened over it.

`beginAnchoredPopup` makes one decision, which is whether the popup goes below the anchor or above it. After that it calls `SetNextWindowPos` with `ImGuiCond_Always`, using `anchor.x` as the left edge and a gap of `4.0f * scale()` on the chosen side. Nothing compares the popup's width with the display. Its height is looked at only when the caller passes one.

Dear ImGui does not make up for this. Version 1.86 clamps windows and popups that it positions itself, but it leaves alone a window whose position was set through the API, and this position is set in every frame. Whatever lies outside the display therefore stays there for as long as the popup is open.

Real callers reach this case. The picker passes a width of at least `160.0f * s` with a zero height, and the about popup passes zero for both components. For a zero height, the present code only compares the space below with `anchor.y` and takes the larger side. The larger side can still be too small for the content.

Take a 1280 by 800 display at scale 1, and an anchor at x 1200, 60 wide, with a popup 160 wide. The present lines put its left edge at 1200 and its right edge at 1360, so 80 pixels are lost. Under the new lines the left edge is the smaller of 1200 and 1280 minus 160, which is 1120, and the popup ends exactly at the display's edge.

For the vertical case, take an anchor at y 380 with height 24 and a list whose content is 600 high. There are 396 pixels below and 380 above, so the list goes down. Today it starts at 408 and ends at 1008, which is 208 pixels past the bottom. Under the new lines it starts at 200 and ends at 800. It then covers the anchor, which is the price of showing the whole list.

I considered limiting the height to the room on the chosen side and letting the popup scroll. That keeps the anchor visible, but it suits only long lists. The save preset popup is anchored to `documentArea`, and if that rectangle takes up most of the window, the room above or below it is a thin strip. A short form squeezed into that strip behind a scrollbar would be worse than a form that overlaps its anchor, so I move the popup instead.

Moving it requires its size before `BeginPopup`, because the background is drawn inside that call. The popup's entry in `OpenPopupStack` holds its window, and `CalcWindowNextAutoFitSize` computes the size that the coming auto-resize takes from last frame's content. This also follows a popup whose content grows while it is open. Reading `Window->Size` would be simpler, but it is one frame behind, and the first visible frame would be placed with the size of the measuring frame. Measuring in `endAnchoredPopup` would not do either, because callers may end the popup with `ImGui::EndPopup` and `popPopupStyle` instead.

In the frame in which a popup is first begun, its entry has no window yet, so a component that the caller left at zero stays zero. That does no harm, since Dear ImGui hides a popup for that frame in order to measure it. From the next frame on the measured size is available.

I keep the pivot, so an upward popup is still positioned by its bottom edge. `slideInside` works out where the start edge falls, clamps it to the display and adds only the difference. When the popup already fits, that difference is zero and the position is the one it has today. If the popup is larger than the display, the lower bound of zero wins and its top-left corner stays in view.

The choice of side stays as it is for a fitted height. Now that the height can be measured, I could prefer below whenever the popup fits there, but that would move popups that are perfectly visible today. For a given height there is one small difference. Today a popup that does not fit below always goes up, even when there is less space above. I add the condition that there must be more space above. This changes only popups that fit on neither side, and those are moved anyway.

A given size can also exceed the display, and no position can fix that. Dear ImGui already limits the sizes it fits itself, but not a size set through the API, so I limit the given components to the display size. Content that no longer fits then scrolls as in any other window.

Covering the anchor has a consequence for presses. The press that opens a popup lands while none is shown, so `owner` is 0 for that button. If the user double-clicks, the second press of the run now lands on the popup, because the popup lies under the pointer. With the present conditions, `under` would become the owner, `hidden` would be false, and the press would choose whatever entry happens to be there. Until now the popup kept clear of its anchor, so this could hardly happen.

I therefore record the popups that overlap their anchor as they are begun, and `atFrameStart` clears that record after the presses are handled. A press is hidden when its count is at least 2, `owner` is 0 and the popup under it is in the record. The popup stays open and `owner` stays 0, so a third quick press is hidden as well. I limit this to recorded popups on purpose. Hiding quick presses on any popup or on the number entry would change cases that work today. A later, separate press has a count of 1 and reaches the entry normally.

Tests should pin down the two positions worked out above, a popup that fits and keeps its exact position on either side, and a popup near the top that would otherwise start at a negative y. They should also double-click a picker whose list covers it, check that nothing is chosen and that the list is still open, and then check that a later single click does choose. A popup with a given height larger than the display should end up exactly as high as the display.

@@ -1,4 +1,4 @@
-// Anchored popups: opening, placing above or below the anchor, and their style.
+// Anchored popups: opening, placing above or below the anchor inside the display, and their style.
 #include "ui/popup.h"
 
 #include "ui/imgui_compat.h"
@@ -12,6 +12,16 @@
 
 namespace tarn::ui {
 namespace {
+
+// Left free between an anchored popup and its anchor, at scale 1.
+constexpr float anchorGap = 4.0f;
+
+// Where an anchored popup goes this frame.
+struct AnchoredPlace {
+    ImVec2 pos;                 // the popup's left edge, and its top or bottom edge by `pivot`
+    float pivot = 0.0f;         // 0: pos.y is the top edge; 1: it is the bottom edge
+    bool coversAnchor = false;  // moved over the anchor, for want of room beside it
+};
 
 // The presses the popups own, for each mouse button.
 struct PopupPresses {
@@ -21,6 +31,11 @@
     bool hidden[ImGuiMouseButton_COUNT] = {};  // the press held now reaches nothing, until it is released
 };
 
+// The anchored popups drawn over their own anchor since the frame started.
+struct CoveredAnchors {
+    std::vector<ImGuiID> popups;
+};
+
 // Escape, and the popups open when the frame started.
 struct EscapeWatch {
     bool pressed = false;
@@ -29,6 +44,7 @@
 
 PopupPresses& popupPresses() { return *contextState<PopupPresses>(ImHashStr("tarn.popupPresses")); }
 EscapeWatch& escapeWatch() { return *contextState<EscapeWatch>(ImHashStr("tarn.popupEscape")); }
+CoveredAnchors& coveredAnchors() { return *contextState<CoveredAnchors>(ImHashStr("tarn.popupCoveredAnchors")); }
 
 // The open popup under the pointer, the innermost where a menu holds its submenu; 0 outside them all.
 // The number entry counts as a popup, by its window's id.
@@ -41,6 +57,12 @@
     }
     ImGuiWindow* entry = numberEntryWindow();
     return entry != nullptr && ImGui::IsWindowChildOf(hovered, entry, false) ? entry->ID : 0;
+}
+
+// The popup was last drawn over its own anchor. Asked before the frame's items, so of the frame before.
+bool coversItsAnchor(ImGuiID popup) {
+    const std::vector<ImGuiID>& covering = coveredAnchors().popups;
+    return std::find(covering.begin(), covering.end(), popup) != covering.end();
 }
 
 // Some popup, or the number entry, is on the screen.
@@ -80,7 +102,8 @@
 // within the double-click time and distance of the one before) belongs to the same popup, wherever it
 // has gone meanwhile (its item closed it, or resized the window) and whatever lies there now, and so
 // does the rest of a press whose popup has closed. The editor takes presses again from the first one
-// that does not continue the run.
+// that does not continue the run. A popup that opened over its own anchor gets nothing of the run that
+// opened it: the second press of a double click on the anchor would choose whatever came to lie there.
 void keepPressesWithTheirPopup(ImGuiContext& g) {
     const ImGuiIO& io = g.IO;
     PopupPresses& presses = popupPresses();
@@ -89,9 +112,11 @@
         bool& hidden = presses.hidden[button];
         if (io.MouseClicked[button]) {
             const ImGuiID under = popupUnderPointer(g);
-            const bool runGoesOn = owner != 0 && io.MouseClickedCount[button] >= 2;
-            hidden = runGoesOn ? under != owner : under == 0 && anyShown(g);
-            if (!runGoesOn) owner = hidden ? closeFromOutside(g) : under;
+            const bool quick = io.MouseClickedCount[button] >= 2;
+            const bool runGoesOn = owner != 0 && quick;
+            const bool openedIt = owner == 0 && quick && coversItsAnchor(under);
+            hidden = openedIt || (runGoesOn ? under != owner : under == 0 && anyShown(g));
+            if (!runGoesOn && !openedIt) owner = hidden ? closeFromOutside(g) : under;
         } else if (io.MouseDown[button] && owner != 0 && !popupShown(owner)) {
             hidden = true;  // the popup went while its press was held
         }
@@ -105,6 +130,7 @@
 void atFrameStart(ImGuiContext* context, ImGuiContextHook*) {
     ImGuiContext& g = *context;
     keepPressesWithTheirPopup(g);
+    coveredAnchors().popups.clear();  // each is noted again when it is drawn
     EscapeWatch& escape = escapeWatch();
     escape.pressed = compat::isKeyPressed(compat::Key::Escape, false);
     escape.open.clear();
@@ -124,6 +150,39 @@
     ImGui::ClosePopupToLevel(static_cast<int>(escape.open.size()) - 1, true);
 }
 
+// The size the popup's window takes this frame: the one asked for, with a zero component fitted to what
+// the popup drew last. In the frame it is first drawn the zero stays: Dear ImGui hides that frame.
+ImVec2 sizeThisFrame(const ImGuiPopupData& popup, ImVec2 asked) {
+    if (popup.Window == nullptr) return asked;
+    const ImVec2 fitted = ImGui::CalcWindowNextAutoFitSize(popup.Window);
+    return ImVec2(asked.x > 0.0f ? asked.x : fitted.x, asked.y > 0.0f ? asked.y : fitted.y);
+}
+
+// Along one axis: `at`, the point the popup's pivot is set on, moved just as far as brings the popup
+// inside the display. One larger than the display keeps its start in view.
+float slideInside(float at, float pivot, float extent, float display) {
+    const float start = at - pivot * extent;
+    const float inside = std::max(std::min(start, display - extent), 0.0f);
+    return at + (inside - start);
+}
+
+// Beside the anchor where the popup fits there, else moved inside the display, over the anchor if need be.
+AnchoredPlace placeAtAnchor(const Rect& anchor, ImVec2 asked, ImVec2 size, ImVec2 display) {
+    const float gap = anchorGap * scale();
+    const float below = display.y - (anchor.y + anchor.h);
+    // Towards the larger space; with a height asked for, below also where that is the smaller but enough.
+    const bool upwards = below < anchor.y && (asked.y <= 0.0f || below < asked.y + gap);
+    const float edge = upwards ? anchor.y - gap : anchor.y + anchor.h + gap;
+    AnchoredPlace place;
+    place.pivot = upwards ? 1.0f : 0.0f;
+    place.pos.x = slideInside(anchor.x, 0.0f, size.x, display.x);
+    place.pos.y = slideInside(edge, place.pivot, size.y, display.y);
+    const float top = place.pos.y - place.pivot * size.y;
+    place.coversAnchor = place.pos.x < anchor.x + anchor.w && place.pos.x + size.x > anchor.x &&
+                         top < anchor.y + anchor.h && top + size.y > anchor.y;
+    return place;
+}
+
 }  // namespace
 
 void openPopup(const char* id) { ImGui::OpenPopup(id, 0); }
@@ -143,19 +202,21 @@
 
 bool beginAnchoredPopup(const char* id, const Rect& anchor, ImVec2 size) {
     if (!ImGui::IsPopupOpen(id)) return false;
-    const float gap = 4.0f * scale();
-    const float below = ImGui::GetIO().DisplaySize.y - (anchor.y + anchor.h);
-    // With a known height: upwards when it does not fit below; otherwise towards the larger space.
-    const bool upwards = size.y > 0.0f ? below < size.y + gap : below < anchor.y;
-    if (upwards) {
-        ImGui::SetNextWindowPos(ImVec2(anchor.x, anchor.y - gap), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
-    } else {
-        ImGui::SetNextWindowPos(ImVec2(anchor.x, anchor.y + anchor.h + gap), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
-    }
-    if (size.x > 0.0f || size.y > 0.0f)
-        ImGui::SetNextWindowSize(ImVec2(std::max(size.x, 0.0f), std::max(size.y, 0.0f)));
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    // The level IsPopupOpen found it at: the first one past the popups being drawn.
+    const ImGuiPopupData& popup = g.OpenPopupStack[g.BeginPopupStack.Size];
+    const ImGuiID popupId = popup.PopupId;
+    const ImVec2 display = g.IO.DisplaySize;
+    // Dear ImGui keeps a size it fits itself within the display, but not one it is given.
+    const ImVec2 asked(std::max(std::min(size.x, display.x), 0.0f), std::max(std::min(size.y, display.y), 0.0f));
+    const AnchoredPlace place = placeAtAnchor(anchor, asked, sizeThisFrame(popup, asked), display);
+    ImGui::SetNextWindowPos(place.pos, ImGuiCond_Always, ImVec2(0.0f, place.pivot));
+    if (asked.x > 0.0f || asked.y > 0.0f) ImGui::SetNextWindowSize(asked);
     pushPopupStyle(10.0f, 8.0f);
-    if (ImGui::BeginPopup(id, 0)) return true;
+    if (ImGui::BeginPopup(id, 0)) {
+        if (place.coversAnchor) coveredAnchors().popups.push_back(popupId);
+        return true;
+    }
     // No body this frame: nothing for the caller to end, so the style goes now.
     popPopupStyle();
     return false;
